Every cell in a level file has to write all seven of its fields, even when a whole wave shares the same Type, Health and Speed. That makes levels long, and retuning a wave means editing every cell. Let a wave, and also a single row of its Grid, carry an optional cellDefaults object holding any of the cell fields. A cell may then leave out what is given there. A cell's own value wins over its row's, and the row's wins over the wave's. A mistake inside cellDefaults should be reported once, at its own place, not again for each cell. Levels without cellDefaults must read exactly as they do now.

ReadCell takes each of the seven cell fields through a required read: OneOf for Type, WholeIn for Health, dx, dy and Arrow, and FloatIn for Delay and Speed. According to the JsonReader contract, an absent required field is an error, and the read returns its fallback. So a cell can leave nothing out, and a wave of forty identical enemies writes the same Type, Health, Delay, Speed and Arrow forty times. Nothing in a wave or a row lets the level's writer state a value once.

Take a wave whose cellDefaults is {"Health": 40}, with two cells that write everything except Health. Today kWaveFields does not hold cellDefaults, so the wave gets the warning for an unknown field. Each cell then gets an error for the missing Health and keeps the 10 that InfoEnemy starts with. With the new behaviour the object is known, both cells come out with Health 40, and there is no error and no warning from these fields. If the second cell writes Health 90, that cell has 90 and the first still has 40.

The values should be filled in while reading, not carried into the model. InfoEnemy already has a slot for each of the seven fields, and MapData has no notion of a shared value. If the reader resolves the defaults, each InfoEnemy in the Grid is complete, and the level rules and the game need no change. MapParser::Parse goes on calling MapReader::Read with the same arguments and gets the same MapReading type. This also keeps the whole change inside the reader, since no header has to declare anything.

I accept the object at two levels, because a grid has sharing of two kinds. Health and Speed are often common to a wave, while dy is naturally common to a row. Since a row is exactly where dy repeats, I see no reason to exclude dx and dy, so cellDefaults may hold any name in kCellFields. That also means one field list serves both kinds of object, and a later cell field becomes shareable once it is added to that list and to the function that reads it.

The layering follows from copying. A wave starts from an empty CellDefaults and reads its own object on top. Each row receives the wave's result and reads its own object on top of that copy. Each cell then starts from the row's values and reads whatever it writes itself. For example, if the wave gives Health 40 and Speed 2, and a row gives Health 60, a cell of that row that writes neither gets Health 60 and Speed 2, while a cell in another row gets 40 and 2.

The tempting shortcut is to keep the JsonReader of cellDefaults and let each cell read a missing field from it. That would report a wrong default once for every cell that relies on it. JsonReader is built around the idea that one mistake gives one message, and I want to keep to that. So each cellDefaults object is read once, into an InfoEnemy plus a list of the names it gives.

That list has to record that a name is written, not that its value is good. With Health -5 in cellDefaults, WholeIn reports the value because the range starts at 1, and the default keeps its previous value. If Health were then treated as not given, every cell without Health would add a missing-field error to the real one. By testing Has alone, I get a single error at cellDefaults.Health and silence from the cells. The wave still has an error, so nobody mistakes the fallback for a good value.

The same reasoning applies when cellDefaults is not an object at all, say the number 5. What it was meant to give cannot be known, so I mark all the cell fields as given once the wrong kind is reported. I ask for the object with Object, the required form, after Has has confirmed the name. That way a present value of the wrong kind, null included, should always leave an error behind. This matters because marking everything as given would otherwise hide missing fields without any report.

The reads themselves should not exist twice, because the bounds for a default and for a cell must agree. I therefore move them into one function that takes the list of names that may be absent. For cellDefaults this list is all of kCellFields, and for a cell it is whatever the defaults give. A field that is written is always read and checked, whether it is optional or not. The Arrow rule moves along with the rest, so an Arrow of 0 in cellDefaults gets the same "must be 1 or -1" as in a cell.

I keep the order of the reads as it stands: Type, Health, dx, dy, Delay, Speed, Arrow. The errors of a faulty cell come out in that order today, and a test may well compare them by position. When no cellDefaults appears anywhere, the list of optional names is empty, every field is required, and each cell starts from a default InfoEnemy. The values and errors for the cell fields are then the same as before.

A cell that is not an object returns early today with a default InfoEnemy, which ReadGroup stores so that later cells keep their index. It now returns the shared values instead, which are the same thing when there are no defaults. The error for the wrong kind is still recorded by AsObject, so this difference only concerns a wave that is already refused.

Locate needs no new logic. It treats a path as a cell's only when the fifth step is listEnemy followed by an index. A fault at lsInfo[1].cellDefaults.Health therefore becomes wave 2, cell 0, field cellDefaults.Health, and one in the first row keeps Grid[0].cellDefaults.Health as its field. That is the right answer, since a shared value belongs to no single cell. I add a comment there, so that nobody later takes the cell number 0 for an oversight.

Misspelled names inside cellDefaults go through Fields with kCellFields, like those in a cell. A "Helth" there is a warning and gives nothing, so the cells that relied on it still report Health as missing. I leave it that way on purpose: the reader cannot know what the unknown name stood for, and a silent fallback to 10 would be worse than several errors.

Tests should pin down a wave default filling two cells, a row default overriding it in one row only, and a cell overriding both. They should also check that a field which no cellDefaults gives is still an error in the cell. For faults, a Health of -5 and a cellDefaults that is a number should each give exactly one error when the cells leave Health out, with the cell number 0 and the expected field text. Finally, a level without the object should give the same map and faults as it does now.

@@ -5,9 +5,14 @@
  * turns the document path of each reported problem into a wave, cell and field. The map is handed
  * back even when fields were wrong, so a caller has to look at the collected errors before using
  * it.
+ *
+ * A wave, or one row of its Grid, may hold a cellDefaults object with values for the cells that
+ * leave them out. They are filled in here, so every cell of the MapData is complete and nothing
+ * in it tells a shared value from a written one.
  */
 #include "enemies/MapReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,8 +51,9 @@
 const std::vector<std::string_view> kWaveFields = {
     "TextWave", "Width",    "row",   "column",      "idThienThach", "posSafe",  "posUnSafe",
     "TypeSort", "Distance", "Bonus", "Time",        "Speed",        "namePath", "posStart",
-    "rotation", "Count",    "Loop",  "isFreeStyle", "Grid"};
-const std::vector<std::string_view> kGroupFields = {"listEnemy"};
+    "rotation", "Count",    "Loop",  "isFreeStyle", "Grid",         "cellDefaults"};
+const std::vector<std::string_view> kGroupFields = {"listEnemy", "cellDefaults"};
+// The fields of a cell, and so also those that a cellDefaults object may give.
 const std::vector<std::string_view> kCellFields = {"Type", "Health", "dx", "dy", "Delay", "Speed", "Arrow"};
 
 // Turns a problem's document path into wave, cell and field. Cells are numbered in spawn
@@ -67,6 +73,8 @@
   const long wave = path[1].index;
   fault.wave = static_cast<int>(wave) + 1;
   it += 2;
+  // A fault in a cellDefaults object belongs to no single cell: cell stays 0, and the field is
+  // "cellDefaults.Health" for the wave's object or "Grid[1].cellDefaults.Health" for a row's.
   const bool inCell = path.size() >= 6 && path[2].key == "Grid" && path[3].index >= 0 &&
                       path[4].key == "listEnemy" && path[5].index >= 0;
   if (inCell) {
@@ -118,37 +126,83 @@
   return out;
 }
 
-InfoEnemy ReadCell(const Engine::JsonReader& value) {
-  InfoEnemy cell;
+// The cell values that a wave, or one row of its Grid, states once in cellDefaults.
+struct CellDefaults {
+  InfoEnemy values{};
+  // The fields a cell may leave out, by their names in kCellFields. A field given with a wrong
+  // value counts as well, so that its one error is not followed by another from every cell.
+  std::vector<std::string_view> given{};
+};
+
+bool Holds(const std::vector<std::string_view>& fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Reads the fields of a cell, or of a cellDefaults object, into `cell`. A field that `optional`
+// holds may be left out, and `cell` then keeps the value it came with; any other is required.
+void ReadCellFields(const Engine::JsonReader& r, const std::vector<std::string_view>& optional,
+                    InfoEnemy& cell) {
+  // An optional field that is written all the same is checked like a required one.
+  const auto isRead = [&](std::string_view name) { return r.Has(name) || !Holds(optional, name); };
+  if (isRead("Type")) {
+    // The position found in kTypeEnemyNames is cast straight to TypeEnemy, so that list must keep
+    // the order of the enum.
+    cell.Type = static_cast<TypeEnemy>(r.OneOf("Type", kTypeEnemyNames, static_cast<size_t>(cell.Type),
+                                               Engine::JsonReader::Indices::Accepted));
+  }
+  if (isRead("Health")) cell.Health = r.WholeIn("Health", 1, kMaxHealth, cell.Health);
+  if (isRead("dx")) cell.dx = r.WholeIn("dx", 0, kMaxWidth - 1, cell.dx);
+  if (isRead("dy")) cell.dy = r.WholeIn("dy", 0, kMaxRows - 1, cell.dy);
+  if (isRead("Delay")) cell.Delay = r.FloatIn("Delay", 0.0f, kMaxDelay, cell.Delay);
+  if (isRead("Speed")) cell.Speed = r.FloatIn("Speed", 0.0f, kMaxTime, cell.Speed);
+  if (isRead("Arrow")) {
+    // Which way the cell faces: no number between.
+    if (const int arrow = r.WholeIn("Arrow", -1, 1, cell.Arrow); arrow == 0)
+      r.FieldError("Arrow", "must be 1 or -1");
+    else
+      cell.Arrow = arrow;
+  }
+}
+
+// Reads the cellDefaults of `owner`, a wave or a row, on top of the defaults that already apply
+// to it: what the object gives replaces them, and the others stay.
+CellDefaults ReadCellDefaults(const Engine::JsonReader& owner, CellDefaults defaults) {
+  if (!owner.Has("cellDefaults")) return defaults;
+  const Engine::JsonReader r = owner.Object("cellDefaults");
+  if (!r.IsPresent()) {
+    // Of the wrong kind, which is reported by now. What it was meant to give is unknown, so no
+    // cell is blamed for leaving a field out.
+    defaults.given = kCellFields;
+    return defaults;
+  }
+  r.Fields(kCellFields);
+  ReadCellFields(r, kCellFields, defaults.values);
+  for (const std::string_view name : kCellFields) {
+    if (r.Has(name) && !Holds(defaults.given, name)) defaults.given.push_back(name);
+  }
+  return defaults;
+}
+
+InfoEnemy ReadCell(const Engine::JsonReader& value, const CellDefaults& defaults) {
+  InfoEnemy cell = defaults.values;
   const Engine::JsonReader r = value.AsObject();
   // ReadGroup stores this default cell all the same, which keeps the later cells of the row at
   // their own index.
   if (!r.IsPresent()) return cell;
   r.Fields(kCellFields);
-  // The position found in kTypeEnemyNames is cast straight to TypeEnemy, so that list must keep
-  // the order of the enum.
-  cell.Type = static_cast<TypeEnemy>(r.OneOf("Type", kTypeEnemyNames, static_cast<size_t>(cell.Type),
-                                             Engine::JsonReader::Indices::Accepted));
-  cell.Health = r.WholeIn("Health", 1, kMaxHealth, cell.Health);
-  cell.dx = r.WholeIn("dx", 0, kMaxWidth - 1, cell.dx);
-  cell.dy = r.WholeIn("dy", 0, kMaxRows - 1, cell.dy);
-  cell.Delay = r.FloatIn("Delay", 0.0f, kMaxDelay, cell.Delay);
-  cell.Speed = r.FloatIn("Speed", 0.0f, kMaxTime, cell.Speed);
-  // Which way the cell faces: no number between.
-  if (const int arrow = r.WholeIn("Arrow", -1, 1, cell.Arrow); arrow == 0)
-    r.FieldError("Arrow", "must be 1 or -1");
-  else
-    cell.Arrow = arrow;
+  ReadCellFields(r, defaults.given, cell);
   return cell;
 }
 
-GroupEnemy ReadGroup(const Engine::JsonReader& value) {
+GroupEnemy ReadGroup(const Engine::JsonReader& value, const CellDefaults& waveDefaults) {
   GroupEnemy group;
   const Engine::JsonReader r = value.AsObject();
   r.Fields(kGroupFields);
+  // The row works on its own copy, so what it gives does not reach the rows after it.
+  const CellDefaults defaults = ReadCellDefaults(r, waveDefaults);
   const Engine::JsonReader cells = r.Array("listEnemy");
   group.listEnemy.reserve(cells.Size());
-  for (size_t i = 0; i < cells.Size(); ++i) group.listEnemy.push_back(ReadCell(cells[i]));
+  for (size_t i = 0; i < cells.Size(); ++i) group.listEnemy.push_back(ReadCell(cells[i], defaults));
   return group;
 }
 
@@ -187,9 +241,11 @@
   info.Count = r.WholeIn("Count", 0, kMaxCells, info.Count);
   info.Loop = r.Bool("Loop", info.Loop);
   info.isFreeStyle = r.Bool("isFreeStyle", info.isFreeStyle);
+  // Read once for the whole wave, so a fault in it is reported once however many cells use it.
+  const CellDefaults defaults = ReadCellDefaults(r, CellDefaults{});
   const Engine::JsonReader grid = r.Array("Grid");
   // Every row is stored, even one with faults, so row indexes in the map match those in the file.
-  for (size_t row = 0; row < grid.Size(); ++row) info.Grid.push_back(ReadGroup(grid[row]));
+  for (size_t row = 0; row < grid.Size(); ++row) info.Grid.push_back(ReadGroup(grid[row], defaults));
   return info;
 }
 
